The tests in TestPill share one theme, and a function that switches it goes back to dark only at its end. If a check fails while the light theme is set, later tests start in light and can fail for no fault of their own. Every test should start in dark, even after a failure, so that a failing run points at the real fault.

The comment above TestPill states the current rule: the theme is shared by all the tests, and each function that switches it goes back to dark at its end. That holds only if the function reaches its end. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a restoring call in the last line is skipped exactly when something is wrong. The theme itself lives in the process-wide settings, so it outlasts the function that set it.

Suppose a check fails while the theme is light. Under the present rule the next test begins in light. If it expects the dark success colour #3fbf56, it gets the light one, #167c3c, and reports a second failure that has nothing to do with the pill. With the new code the theme is dark again before that test starts, so only the first failure is reported. When all checks pass, the theme is already dark and the extra setDark(true) has no effect, because the theme setter ignores a value it already holds.

Qt Test calls a private slot named cleanup() after every test function, and after every data row of a data-driven one, whether or not the checks passed. That makes it the natural place for the reset. A guard object in each function that switches the theme would also survive an early return, but every future test would have to remember it, which is the same weakness as today. Because cleanup() runs after the test function has returned, the local widgets are already destroyed and the switch restyles nothing.

The slot does not run between a _data function and its first row, so those functions still have to go back to dark themselves. I therefore keep the existing rule in the comment and describe cleanup() as the safeguard for early returns. No expectation changes. A passing run cannot exercise the new path, so the way to confirm it is to make a check fail temporarily in the light theme and see that the following tests still pass.

@@ -57,11 +57,14 @@
 }  // namespace
 
 // The theme is shared by all the tests, so each function that switches it goes back to dark at its
-// end. Widgets are locals of their test and are gone before the next one starts.
+// end. A failed check returns before that end, so cleanup() goes back to dark as well. Widgets are
+// locals of their test and are gone before the next one starts.
 class TestPill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls this after every test function and every data row, passed or failed.
+    void cleanup();
     void pillDefaults();
     void pillTones_data();
     void pillTones();
@@ -88,6 +91,15 @@
 void TestPill::initTestCase()
 {
     m_kit = std::make_unique<test::KitApp>("tst_pill");
+}
+
+void TestPill::cleanup()
+{
+    // Without this, one failure in the light theme would leave the next test in light, where it
+    // could fail although nothing it checks is wrong. The widgets of the finished test are gone by
+    // now, so nothing is restyled here. Not called between a _data function and its first row: a
+    // _data function has to go back to dark itself.
+    test::KitApp::setDark(true);
 }
 
 void TestPill::pillDefaults()
